The model operation panel can disagree with the selected model on the island. It opens when a camera move finishes, even if the selection has ended by then. When a tap in the Free state switches to another model, the rotate button keeps the previous model's setting, and the panel stays locked by the previous model's turn. Ending a drag can also enable the rotate button in the middle of a turn. The panel should open only while a model is selected, in the form that suits the current state, and its buttons should reflect that model, so players never act on stale controls.

The operation panel is driven from several places that each assume the selection has not changed since they were set up. A tap stores the selected model, starts a camera move and hands over a callback that opens the panel. The rotate button is set when the panel opens and when a drag ends, and a turn locks the whole panel until its own callback runs. None of these steps looks at what has happened to the selection in between.

The first problem is the late opening. In the Free state, the first tap passes a callback that calls ModelFreeOperationStart, which runs showOperation with index 2 and whatever currentSelectedModel holds at that moment. showOperation calls ShowModelOperationPanel before it looks at the model, and a null model only switches the rotate button off. FingerGestureController and IslandUIController both call ModelFreeOperationEnd, which probably clears the selection, so it can be gone before the camera arrives.

Suppose the player taps model A, and the selection ends while the camera is still travelling. Under the present lines, the callback calls showOperation(2, nullptr): the panel opens and UpdateRotateOperationEnableState receives false. The player then sees an operation panel that belongs to no model. With the new check, showOperation returns for a null model and the panel stays closed.

The callback also fixes its choice of panel at the time of the tap. If a model is being created by the time an old Free callback runs, index 2 is shown where index 0 belongs. I therefore read gameState() when the camera arrives, in one function that calls the matching start method. Free and ModelCreating get their own cases, and anything else goes to the editing panel, which is the same split the tap handler makes today.

The second problem is switching models in the Free state. That branch clears the old model's flag and highlight, then calls SetNewCurrentSelectedModel without a callback, and nothing in it touches the panel's buttons. Take model A, whose RotateEnableStateCheck returns false, and model B, whose check returns true. After A is selected the button is off, and after switching to B it is still off, although B could turn. In the opposite order the button stays on for a model whose check refuses. With the new lines the switch asks B and passes true, or asks A and passes false.

The same switch also inherits a lock. OnRotateButtonClick calls UpdateModelOperationPanelInteractableState(false) and leaves the unlocking to the end of the turn. If A is turning when the player taps B, B's buttons stay locked because of a turn that has nothing to do with B. So the switch has to set both things, the lock and the rotate button, from the new model.

I put that pair into one helper, syncOperationButtons. It locks the panel if the model's rotateState is set and unlocks it otherwise, then sets the rotate button to the result of RotateEnableStateCheck, or to false during a turn. The order matters: unlocking the whole panel probably enables the rotate button as well, so the button's own check has to come last.

Unlocking on a switch has a consequence I have to handle. B can now start a turn while A is still finishing its own, and A's completion callback would then unlock the panel halfway through B's turn. I capture the turning model in the callback and return early when a different model is selected. If no model is selected, the callback still calls ModelRotateOperationEnd as it does now, so a lock is not left behind on a closed panel.

Coming back to A before its turn has ended also works. The switch sees rotateState set on A and locks the panel, and A's own callback later finds A selected and releases it. If B is chosen after the selection was empty, the panel's opening goes through the same helper, so a lock left by A is corrected there too.

It is tempting to use the helper at the end of a turn as well, but I leave ModelRotateOperationEnd alone. I would have to check whether StartRotate clears rotateState before or after it calls the callback. If it clears the flag afterwards, the helper would see a turn still running and lock the panel again with nothing left to release it. A short comment on the helper records this.

OnPlacingVoxelModelEndDrag has a smaller version of the same mistake. It passes the result of RotateEnableStateCheck straight to the rotate button, so if that check returns true while rotateState is set, the button is enabled inside a locked panel. OnRotateButtonClick ignores the press, but the control is misleading. With the helper, the panel stays locked until the turn ends, and after an ordinary drag the check is repeated at the new place as before. Whether a drag should be allowed during a turn at all is a separate question that I leave open.

A second tap during a camera move needs care too. Today only the first tap carries a callback, so the opening depends entirely on the first move reaching its end. A later move probably replaces the earlier one, although that still has to be checked in MainCameraViewportReset. I give switching and refocusing a callback that opens the panel only if GetCurrentModelOperationPanelEnableState says it is not open. Reopening unconditionally would be simpler, but it could replay the panel's appearance on every tap on an already selected model.

I considered binding the opening callback to the tapped model, as I do for the turn. That would refuse an opening that is perfectly good for B merely because A's tap requested it. Checking that some model is selected and choosing the panel from the current state is enough, since showOperation reads the current selection anyway. The three start methods keep their names and signatures; the visible difference is that they do nothing without a selected model.

Tests should pin down the late callback first: select in the Free state, end the selection before the camera arrives, let the move finish and expect a closed panel. Another should switch between a model that can rotate and one that cannot, in both directions, and read the rotate button. A third should switch during a turn, start a turn on the second model and check that the first model's completion does not unlock the panel. A last one should end a drag while rotateState is set and expect the rotate button to stay off.

@@ -25,6 +25,40 @@
 void setScale(PlacingVoxelModel* m) {
     if (m && m->ani) m->ani->SetInteger("scale", 1);
 }
+// Sets the operation panel's buttons for the model they act on, which must not be null. The whole
+// panel is locked while that model turns and unlocked otherwise. The rotate button comes last, so
+// the result of its own check is the one that stands.
+// The end of a turn does not come through here: StartRotate's callback may run while rotateState
+// is still set, and the panel would then be locked again for good.
+void syncOperationButtons(PlacingVoxelModel* m) {
+    IslandUIController* ui = islandUi();
+    if (!ui) return;
+    const bool turning = m->rotateState;
+    ui->UpdateModelOperationPanelInteractableState(!turning);
+    ui->UpdateRotateOperationEnableState(!turning && m->RotateEnableStateCheck());
+}
+// Runs when the camera has reached a newly selected model. The state is read now and not at the
+// tap, because it may have changed while the camera was moving.
+void openOperationPanel(IslandController* c) {
+    switch (c->gameState()) {
+        case GameState::Free:
+            c->ModelFreeOperationStart();
+            break;
+        case GameState::ModelCreating:
+            c->ModelCreatingOperationStart();
+            break;
+        default:
+            c->ModelEdittingOperationStart();
+            break;
+    }
+}
+// Runs when the camera has moved again although a model was selected already. The panel is normally
+// open by then and is left alone. It is opened here if the second tap came before the first camera
+// move had ended.
+void ensureOperationPanel(IslandController* c) {
+    IslandUIController* ui = islandUi();
+    if (ui && !ui->GetCurrentModelOperationPanelEnableState()) openOperationPanel(c);
+}
 }  // namespace
 
 // Both raycasting gestures start here. Without a gesture controller the pointer counts as screen
@@ -47,12 +81,12 @@
         if (!current) {
             // The operation panel is opened by the callback handed to the camera move, while the
             // highlight, animation and board below are switched on straight away.
-            SetNewCurrentSelectedModel(model, [this] { ModelFreeOperationStart(); });
+            SetNewCurrentSelectedModel(model, [this] { openOperationPanel(this); });
             model->NodeMat(kSelectedMaterial);
             setScale(model);
             if (chessboard) chessboard->setActive(true);
         } else if (current == model) {
-            MainCameraFocusToVoxel(model);
+            MainCameraFocusToVoxel(model, [this] { ensureOperationPanel(this); });
             setScale(model);
         } else {
             // SetNewCurrentSelectedModel only marks the new model and overwrites the reference, so
@@ -60,18 +94,18 @@
             current->selectedState = false;
             current->NodeMat(-1);
             setScale(model);
-            SetNewCurrentSelectedModel(model);
+            // The panel may stay open across the switch, so its buttons are set for the new model
+            // straight away. A turn of the old model no longer locks them.
+            syncOperationButtons(model);
+            SetNewCurrentSelectedModel(model, [this] { ensureOperationPanel(this); });
             model->NodeMat(kSelectedMaterial);
         }
         return;
     }
     if (!current) {
-        if (gameState_ == GameState::ModelCreating)
-            SetNewCurrentSelectedModel(model, [this] { ModelCreatingOperationStart(); });
-        else
-            SetNewCurrentSelectedModel(model, [this] { ModelEdittingOperationStart(); });
+        SetNewCurrentSelectedModel(model, [this] { openOperationPanel(this); });
     } else if (current == model) {
-        MainCameraFocusToVoxel(model);
+        MainCameraFocusToVoxel(model, [this] { ensureOperationPanel(this); });
     }
 }
 
@@ -107,13 +141,14 @@
 }
 
 // Common path of the three start methods below: index 0 is for creating, 1 for editing and 2 for a
-// model picked in the Free state. Rotation is disabled when there is no model or when its own
-// check refuses.
+// model picked in the Free state. The camera may arrive after the selection has ended, and the
+// panel then stays closed, since its buttons would have no model to act on.
 static void showOperation(int index, PlacingVoxelModel* m) {
     IslandUIController* ui = islandUi();
-    if (!ui) return;
+    if (!ui || !m) return;
     ui->ShowModelOperationPanel(index);
-    ui->UpdateRotateOperationEnableState(m && m->RotateEnableStateCheck());
+    // Also clears a lock left by the turn of a model that is no longer selected.
+    syncOperationButtons(m);
 }
 
 void IslandController::ModelCreatingOperationStart() { showOperation(0, currentSelectedModel.get()); }
@@ -211,8 +246,9 @@
     if (!m) return;
     m->EndDrag();
     // Whether the model can rotate is checked again once the drag has ended, because the answer
-    // may differ at the new place.
-    if (IslandUIController* ui = islandUi()) ui->UpdateRotateOperationEnableState(m->RotateEnableStateCheck());
+    // may differ at the new place. If the model is still turning, the panel stays locked until the
+    // turn ends.
+    syncOperationButtons(m);
 }
 
 // ---- Buttons ----
@@ -238,11 +274,17 @@
 
 void IslandController::OnRotateButtonClick() {
     PlacingVoxelModel* m = currentSelectedModel.get();
-    // A press during a running rotation is ignored. The panel is then locked until StartRotate's
-    // callback, ModelRotateOperationEnd, unlocks it.
+    // A press during a running rotation is ignored. Otherwise the panel is locked until the turn
+    // ends or another model takes the panel over.
     if (!m || m->rotateState) return;
     if (IslandUIController* ui = islandUi()) ui->UpdateModelOperationPanelInteractableState(false);
-    m->StartRotate([this] { ModelRotateOperationEnd(); });
+    const eng::Ref<PlacingVoxelModel> turned(m);
+    m->StartRotate([this, turned] {
+        // With another model selected the panel follows that one, which may be turning itself, so
+        // the end of this turn must not unlock it. With nothing selected the lock is still undone.
+        if (currentSelectedModel && !(currentSelectedModel == turned)) return;
+        ModelRotateOperationEnd();
+    });
 }
 
 void IslandController::OnCancelButtonClick() {
